In Elastic movement, catching the content while it is still past the edge and springing back makes it jump towards the edge as soon as the new drag moves. Content caught part of the way across the view should carry on from where it is, so that it stays under the finger.

RubberDelta turns a raw overshoot into a smaller, resisted one, and that resisted value is what an Elastic overshoot looks like on screen. OnBeginDrag stores ContentPosition() in contentStart_ as it stands. If the content is past the edge at that moment, the stored position already contains resistance. OnDrag probably adds the pointer movement to contentStart_ and puts the whole overshoot through RubberDelta again, so the resistance is applied twice.

Take a view 200 units wide. A raw overshoot of 100 shows as about 43. If the content is caught there, contentStart_ is 43 past the edge, and a drag with almost no pointer movement resists that 43 down to about 21, so the content jumps about 22 units. With the new lines, contentStart_ becomes about 100 past the edge, and resisting that gives about 43 again. Content caught within its limits has a zero offset, so its contentStart_ stays equal to ContentPosition().

I convert the starting position instead of relaxing the resistance during the drag, because contentStart_ then means one thing: where the content would be without resistance. Pulling further still meets the same curve, and pulling back retraces it. The conversion is RubberDelta solved for its input, so it belongs beside that function and has to share its 0.55 factor. It needs the offset at the current position, so it has to come after UpdateBounds(). The offset points back to the edge, which is why contentStart_ gains the offset and loses the raw overshoot of the same sign.

The inverse grows without limit as the resisted value nears viewSize, and a fast flick or a content resize could leave the content further out than RubberDelta can express. I therefore cap the input at 0.9 of viewSize, which keeps the result finite; content beyond that point still moves in to the cap. A view size of zero or less returns 0, as RubberDelta does. A test should drag past an edge in Elastic mode, release, start a second drag before the spring finishes, and check that a tiny movement leaves the content almost where it was, on both the low and the high edge.

@@ -26,6 +26,14 @@
   if (viewSize <= 0.0f) return 0.0f;
   const float k = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
   return k * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: 43 past the edge of a 200 view comes from an overshoot of about 100.
+// The input is capped at 0.9 of viewSize, since the result grows without limit towards viewSize.
+float UnresistedDelta(float resisted, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float shown = std::min(std::fabs(resisted), viewSize * 0.9f);
+  return shown * viewSize / ((viewSize - shown) * 0.55f) * (resisted < 0.0f ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target, as the classic smooth-damp formula.
@@ -148,6 +156,15 @@
   velocity_ = {};
   contentStart_ = ContentPosition();
   UpdateBounds();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught past the edge already shows a resisted overshoot. The drag starts from the
+    // raw one, so that resisting it again gives the position the content has now.
+    const Vector2 offset = CalculateOffset({});
+    for (int a = 0; a < 2; ++a) {
+      if (Axis(offset, a) == 0.0f) continue;
+      Axis(contentStart_, a) += Axis(offset, a) - UnresistedDelta(Axis(offset, a), Axis(view_.size(), a));
+    }
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
